The image scaling tests leave much of the size arithmetic unchecked. The comparison with the reference average uses one 67×41 picture, so at 1/5 it never reaches the repeated edge. The uniform-colour test would pass on an empty result, and the halfway-rounding test reads a single pixel.

Compare scaler and reference for every remainder a side can leave and for pictures thinner than one block. Check the ratio table's order, the entry chosen for percents running past both ends of it, and halfway sizes. Close the two weak checks as well. The scaler itself stays as it is.

The strongest check here is the one that scales a random picture and compares each pixel with ReferenceScale, because it needs no hand-computed values. Its weakness is the input: RandomPicture(67, 41, quint32(percent)) varies the colours with the percent but never the dimensions. Whether the scaler has to read past the last column or row depends on how a side divides by Q, so a single pair of sides gives each ratio a single sample of that behaviour.

At 1/5 the sample misses the interesting case entirely. 67 / 5 is 13.4, which rounds to 13, and 41 / 5 is 8.2, which rounds to 8. Both sides round down, so the last result column ends at source column 64 and the last row at source row 39, and nothing is repeated. At 6/5 the sides become 80.4 and 49.2, which also round down. A scaler that handled the far edge wrongly at these two ratios would still agree with the reference here.

The comment above that picture also claims too much. It says the sides are multiples of no ratio's q, but the ratio 2/1 has q equal to 1, and every integer is a multiple of 1. I want the comment to say what the two primes really provide, and to point to the slot that deals with the remaining sides.

The direct remedy is to let the sides follow the ratio. For each remainder r from 0 to q - 1, I use a width of 2 * q + r and a height of 4 * q - 1 - r. The height's remainder is q - 1 - r, so one loop takes both axes through every remainder, in opposite order. This stays cheap: at q = 10 the largest width is 29 and the largest height is 39.

For 1/5 the loop includes a 13×16 picture. 13 / 5 is 2.6 and rounds to 3, so the third result column covers source columns 10 to 14, and columns 13 and 14 have to read column 12 again. The height of 16 gives 3.2 and rounds to 3, so source row 15 is left out. The same loop starts with a width of 10, which divides evenly and needs no repetition.

Pictures thinner than a block are a separate edge, because there the first result column is also the last. I run one side from 1 to q while the other stays at 67, and do the same with the axes exchanged. At 1/10 a side of 6 gives 0.6 and rounds to 1, so that one column reads the last source column four extra times. A side of 5 gives 0.5, which goes to the even neighbour 0, and no pixels remain.

That empty case needs no special branch in the comparison. A QImage built with a zero width is null and reports a size of 0×0, and the contract in ImageScale.h gives a null picture for a result with no pixels. Comparing sizes first therefore settles it, and the pixel loops simply have nothing to visit.

Three slots now need the same comparison, so the nested loops in the random test should become a shared helper. QVERIFY2 returns from the function that contains it, so a helper using it would not stop the calling slot. I prefer a function that returns a description of the first difference, or an empty string. The slot then does the verification and can put the picture's dimensions in the message. The helper keeps the 0xFFFFFFU mask, so the unused top byte of RGB32 still does not count, and the random test keeps its explicit size comparison.

The selection side has a similar gap. The using declarations bring in only ScaleImage and ScaleRatioTable, although the header also declares ScaleRatioEntry, ScaledPictureSize and UnscaledRatioEntry. I can check ScaleRatioEntry for each percent from -20 to 250 by walking up from the smallest ratio until its key is no longer below the percent. For 167 the walk passes the key 166 and stops at 175. For 250 it runs out at entry 0, and for -20 it never leaves the last entry.

That walk is only meaningful if the table is ordered, so the order deserves its own check. Both the keys and the fractions should fall strictly, and I compare the fractions by cross-multiplication to stay in integers. The keys cannot be tested for exact rounding: 5/3 has the key 166 while 2/3 has 67, so one is cut and the other is rounded up. The common property is that a key lies less than one hundredth from its fraction, which is what I assert. I also assert lowest terms, and that UnscaledRatioEntry points at 1/1 with the key 100.

For sizes I want literal expected values, because ReferenceScale computes its own size with the same rule and a misreading of that rule could be shared. Halves are the cases worth writing down, with one side going each way. At 1/2 a 5×7 picture gives 2.5 and 3.5, so 2×4. At 11/10 a 5×15 picture gives 5.5 and 16.5, so 6×16. Each row checks ScaledPictureSize and then the size ScaleImage really produces, with 0×0 expected when either side vanishes.

Two existing checks are weaker than they look. In the uniform test the only assertion sits inside loops bounded by scaled.height() and scaled.width(), so a null result would run no iterations and pass. Comparing the size with ScaledPictureSize before the loops closes that. For the 23×19 picture at 1/10 the expected size is 2×2, so at least four pixels must then be examined.

The halfway-rounding test reads only scaled.pixel(0, 0) for its three channels. The input is an 8×8 checkerboard, so each aligned block has the same mean and the result should be one flat colour, 4×4 at 50 percent and 2×2 at 25 percent. I keep the single-pixel comparisons because their failure output names the channel directly, and add a comparison of the full result with a flat picture. That would catch a rounding path that differs by position.

All of these expectations come from the header's stated contract or from the averaging rule already restated in this file, so they should hold with the scaler as it stands. I stay with RGB32 inputs, since how other source formats are converted is a separate question that these tests should not settle by accident. The only extra include is the standard numeric header, for std::gcd.

@@ -2,9 +2,11 @@
  * Tests ScaleImage, which picks a ratio p/q from ScaleRatioTable for a percent and sets each
  * result pixel to the weighted mean of the source pixels it covers. Grey and RandomPicture build
  * inputs, and ReferenceScale restates the averaging rule pixel by pixel.
- * randomPictureMatchesReference compares the real scaler with that restatement for every table
- * ratio except the identity. The other slots check ratio selection, rounding of halves to even,
- * edge repetition, uniform colours and the zentil-tool scale command run as a separate process.
+ * The slots ending in MatchesReference or MatchReference compare the real scaler with that
+ * restatement for every table ratio except the identity: on one larger picture, on sides with
+ * every remainder of q, and on pictures no wider or higher than q. The other slots check the
+ * ratio table, ratio selection, result sizes, rounding of halves to even, edge repetition, uniform
+ * colours and the zentil-tool scale command run as a separate process.
  */
 #include "render/ImageScale.h"
 
@@ -14,10 +16,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+using zentil::ScaledPictureSize;
 using zentil::ScaleImage;
+using zentil::ScaleRatioEntry;
 using zentil::ScaleRatioTable;
+using zentil::UnscaledRatioEntry;
 
 namespace {
 
@@ -87,6 +93,28 @@
     return result;
 }
 
+// Describes the first difference in size or colour between two pictures; empty when they agree.
+// The unused top byte of RGB32 does not count. Two null pictures agree, both being 0x0.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return u"size %1x%2 instead of %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFFU;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFFU;
+            if (got != wanted)
+                return u"pixel %1,%2: %3 instead of %4"_s.arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QChar(u'0'))
+                    .arg(wanted, 6, 16, QChar(u'0'));
+        }
+    return QString();
+}
+
 // Red alone is enough for pictures from Grey, whose channels are equal.
 int Level(const QImage& picture, int x, int y)
 {
@@ -102,6 +130,10 @@
 private Q_SLOTS:
     void percentSelectsRatio_data();
     void percentSelectsRatio();
+    void ratioTableIsOrdered();
+    void everyPercentSelectsNextRatioUp();
+    void sizeRoundsHalfToEven_data();
+    void sizeRoundsHalfToEven();
     void unscaledIsTheSamePicture();
     void meanRoundsHalfToEven_data();
     void meanRoundsHalfToEven();
@@ -109,6 +141,10 @@
     void uniformStaysUniform();
     void randomPictureMatchesReference_data();
     void randomPictureMatchesReference();
+    void everyRemainderMatchesReference_data();
+    void everyRemainderMatchesReference();
+    void thinPicturesMatchReference_data();
+    void thinPicturesMatchReference();
     void toolCommandScalesAFile();
 };
 
@@ -151,6 +187,76 @@
     QCOMPARE(scaled.pixel(size.width() - 1, size.height() - 1), QColor(Qt::darkCyan).rgb());
 }
 
+void tst_ImageScale::ratioTableIsOrdered()
+{
+    for (size_t i = 0; i < ScaleRatioTable.size(); ++i) {
+        const auto& ratio = ScaleRatioTable[i];
+        QCOMPARE(std::gcd(ratio.P, ratio.Q), 1);
+        // Some keys are cut (166 for 5/3) and some rounded up (67 for 2/3), but each lies less
+        // than one hundredth from its fraction.
+        QVERIFY(std::abs(ratio.Key * ratio.Q - 100 * ratio.P) < ratio.Q);
+        if (i > 0) {
+            // Keys and fractions both fall strictly; the fractions are compared crosswise.
+            const auto& larger = ScaleRatioTable[i - 1];
+            QVERIFY(larger.Key > ratio.Key);
+            QVERIFY(larger.P * ratio.Q > ratio.P * larger.Q);
+        }
+    }
+    const auto& unscaled = ScaleRatioTable[size_t(UnscaledRatioEntry)];
+    QCOMPARE(unscaled.Key, 100);
+    QCOMPARE(unscaled.P, 1);
+    QCOMPARE(unscaled.Q, 1);
+}
+
+void tst_ImageScale::everyPercentSelectsNextRatioUp()
+{
+    const int last = int(ScaleRatioTable.size()) - 1;
+    // The range passes both ends of the table, where the first or last entry is held.
+    for (int percent = -20; percent <= 250; ++percent) {
+        // Walks up from the smallest ratio to the first key that is not below the percent.
+        int expected = last;
+        while (expected > 0 && ScaleRatioTable[size_t(expected)].Key < percent)
+            --expected;
+        const int entry = ScaleRatioEntry(percent);
+        QVERIFY2(entry == expected,
+            qPrintable(u"percent %1: entry %2 instead of %3"_s.arg(percent).arg(entry).arg(
+                expected)));
+    }
+}
+
+void tst_ImageScale::sizeRoundsHalfToEven_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("size");
+
+    // Except in the last two rows, both sides land on a half: one goes down, the other up.
+    QTest::newRow("1/2: 2.5 and 3.5") << 50 << QSize(5, 7) << QSize(2, 4);
+    QTest::newRow("3/2: 4.5 and 7.5") << 150 << QSize(3, 5) << QSize(4, 8);
+    QTest::newRow("5/4: 2.5 and 7.5") << 125 << QSize(2, 6) << QSize(2, 8);
+    QTest::newRow("3/4: 1.5 and 4.5") << 75 << QSize(2, 6) << QSize(2, 4);
+    QTest::newRow("7/6: 3.5 and 10.5") << 116 << QSize(3, 9) << QSize(4, 10);
+    QTest::newRow("11/10: 5.5 and 16.5") << 110 << QSize(5, 15) << QSize(6, 16);
+    QTest::newRow("9/10: 4.5 and 13.5") << 90 << QSize(5, 15) << QSize(4, 14);
+    // A side of 0.5 vanishes, and the picture with it.
+    QTest::newRow("1/10: 0.5 and 1.5") << 10 << QSize(5, 15) << QSize(0, 2);
+    QTest::newRow("5/3: 1.67 and 3.33") << 166 << QSize(1, 2) << QSize(2, 3);
+    QTest::newRow("2/1: always whole") << 200 << QSize(5, 7) << QSize(10, 14);
+}
+
+void tst_ImageScale::sizeRoundsHalfToEven()
+{
+    QFETCH(int, percent);
+    QFETCH(QSize, source);
+    QFETCH(QSize, size);
+    const auto& ratio = ScaleRatioTable[size_t(ScaleRatioEntry(percent))];
+    QCOMPARE(ScaledPictureSize(source, ratio), size);
+    // With either side at 0 the result is a null image, whose size is 0x0.
+    const QSize produced = size.isEmpty() ? QSize(0, 0) : size;
+    const QImage picture = RandomPicture(source.width(), source.height(), 11);
+    QCOMPARE(ScaleImage(percent, picture).size(), produced);
+}
+
 void tst_ImageScale::unscaledIsTheSamePicture()
 {
     const QImage picture = RandomPicture(31, 17, 7);
@@ -206,6 +312,12 @@
     // 255 - v: the halfway point mirrored, rounded to even too.
     const int mirrored = int(std::nearbyint(255 - (low + high) / 2.0));
     QCOMPARE(qGreen(scaled.pixel(0, 0)), mirrored);
+    // All blocks have the same mean, so the whole result is one flat colour.
+    const int side = 8 * percent / 100;
+    QImage flat(side, side, QImage::Format_RGB32);
+    flat.fill(qRgb(expected, mirrored, expected));
+    const QString difference = FirstDifference(scaled, flat);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ImageScale::edgeRepeatsLastColumnAndRow()
@@ -245,6 +357,8 @@
         // is exercised.
         for (const auto& ratio : ScaleRatioTable) {
             const QImage scaled = ScaleImage(ratio.Key, picture);
+            // Without this an empty result would pass, as the loops would visit no pixel.
+            QCOMPARE(scaled.size(), ScaledPictureSize(picture.size(), ratio));
             for (int y = 0; y < scaled.height(); ++y)
                 for (int x = 0; x < scaled.width(); ++x)
                     QVERIFY2((scaled.pixel(x, y) & 0xFFFFFFU) == (colour & 0xFFFFFFU),
@@ -272,18 +386,63 @@
     QFETCH(int, percent);
     QFETCH(int, p);
     QFETCH(int, q);
-    // Sides that are multiples of no ratio's q, so every plan has a ragged last column and row.
+    // Both sides are primes, so neither is a multiple of any q above 1. Some ratios round both
+    // sides down (1/5 gives 13.4 and 8.2) and never read past the edge here;
+    // everyRemainderMatchesReference covers that.
     const QImage picture = RandomPicture(67, 41, quint32(percent));
     const QImage expected = ReferenceScale(picture, p, q);
     const QImage scaled = ScaleImage(percent, picture);
     QCOMPARE(scaled.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            QVERIFY2((scaled.pixel(x, y) & 0xFFFFFFU) == (expected.pixel(x, y) & 0xFFFFFFU),
-                qPrintable(u"pixel %1,%2: %3 instead of %4"_s.arg(x)
-                               .arg(y)
-                               .arg(scaled.pixel(x, y) & 0xFFFFFFU, 6, 16)
-                               .arg(expected.pixel(x, y) & 0xFFFFFFU, 6, 16)));
+    const QString difference = FirstDifference(scaled, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ImageScale::everyRemainderMatchesReference_data()
+{
+    randomPictureMatchesReference_data();
+}
+
+void tst_ImageScale::everyRemainderMatchesReference()
+{
+    QFETCH(int, percent);
+    QFETCH(int, p);
+    QFETCH(int, q);
+    for (int r = 0; r < q; ++r) {
+        // The width leaves remainder r and the height q - 1 - r, so each axis meets every
+        // remainder: sides that come out whole, round down, or round up and repeat the edge.
+        const QImage picture
+            = RandomPicture(2 * q + r, 4 * q - 1 - r, quint32(1000 * percent + r));
+        const QString difference
+            = FirstDifference(ScaleImage(percent, picture), ReferenceScale(picture, p, q));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(u"%1x%2 picture: "_s.arg(picture.width()).arg(picture.height())
+                + difference));
+    }
+}
+
+void tst_ImageScale::thinPicturesMatchReference_data()
+{
+    randomPictureMatchesReference_data();
+}
+
+void tst_ImageScale::thinPicturesMatchReference()
+{
+    QFETCH(int, percent);
+    QFETCH(int, p);
+    QFETCH(int, q);
+    // One side is at most q. At 1/10 a side of 6 gives one column that reads the last source
+    // column four extra times, and a side of 5 rounds to 0 and leaves a null image.
+    for (int side = 1; side <= q; ++side) {
+        for (const QSize& size : { QSize(side, 67), QSize(67, side) }) {
+            const QImage picture
+                = RandomPicture(size.width(), size.height(), quint32(1000 * percent + side));
+            const QString difference
+                = FirstDifference(ScaleImage(percent, picture), ReferenceScale(picture, p, q));
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(
+                    u"%1x%2 picture: "_s.arg(size.width()).arg(size.height()) + difference));
+        }
+    }
 }
 
 void tst_ImageScale::toolCommandScalesAFile()
